Streamed objects whose text is GB18030 are garbled when they hold a character outside GBK, such as a rare ideograph in a file name. One such character spoils every non-ASCII name in the same object, because the whole object is then read as Latin-1. Such objects should arrive with the right text. Objects that already decode as UTF-8 or GBK must come out as they do today.

decode() has three steps: it returns the bytes, cut at any NUL, when validUtf8() accepts them, then asks gbkToUtf8(), then falls back to latin1ToUtf8(). The GBK conversion is strict, so a single sequence it does not know makes it return nullopt for the whole input. GB18030 extends GBK with four-byte characters whose second and fourth bytes are ASCII digits, and a digit is never a legal second byte in GBK. An object containing one of these characters therefore always ends up in the Latin-1 step. That step cannot fail, so decoding never gives an error; when the result still parses, the success callback simply receives wrong names.

Take an object whose name is the bytes D6 D0 95 32 82 36, which is U+4E2D followed by U+20000. It is not UTF-8, and GBK reads D6 D0 but stops at 95 32. Today latin1ToUtf8() turns D6 D0 into C3 96 C3 90 and the rest into C2 95, "2", C2 82, "6", so even the ordinary first character is lost. With a GB18030 attempt before the Latin-1 step, the same name becomes E4 B8 AD F0 A0 80 80, which is correct. The folder listing and both searches go through this class, so a garbled name probably also gives the browser a path that the box does not recognise.

The conversion itself does not depend on the charset, so I let the function take the charset name and call it toUtf8(). decode() then tries "GBK" and "GB18030" in that order. Replacing GBK with GB18030 outright would be shorter, but the two iconv tables probably disagree on a few two-byte codes, and I do not want text that converts today to change. Trying GBK first guarantees that, at the cost of a second pass only for objects GBK has already refused. If an iconv lacks GB18030, iconv_open() fails, the function returns nullopt and the result is Latin-1 as before.

Some input that reaches Latin-1 today will now be read differently. Real Latin-1 text could by chance form a four-byte code, for instance E0 31 E0 32, and GB18030 probably also assigns some two-byte codes that GBK leaves empty. I accept this, because the GBK step already takes Latin-1 text that happens to pair up, and four bytes in that pattern are much rarer. A lone E9 before a closing quote is invalid in both charsets and still becomes C3 A9. The splitter should need no change, since the second and fourth bytes of a four-byte code are digits and cannot be mistaken for a quote or a backslash.

A test should stream the mixed name above and expect both characters, then check that a plain GBK name and the lone E9 give the same text as now. The class comment of VBKeepAliveRequest lists only UTF-8, GBK and Latin-1, so it should mention GB18030 in a follow-up.

@@ -67,10 +67,11 @@
     return true;
 }
 
-// Strict conversion: an invalid sequence or a character cut off at the end gives nullopt rather
-// than partial text, which lets decode() move on to its last resort.
-std::optional<std::string> gbkToUtf8(std::string_view s) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// Strict conversion from the named charset: an invalid sequence or a character cut off at the end
+// gives nullopt rather than partial text, which lets decode() move on to its next choice. A charset
+// that iconv does not know gives nullopt as well.
+std::optional<std::string> toUtf8(std::string_view s, const char* charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -121,8 +122,8 @@
     return out;
 }
 
-// The object's text as UTF-8: as it is when it is UTF-8 (cut at a NUL), else from GBK, else
-// byte for byte.
+// The object's text as UTF-8: as it is when it is UTF-8 (cut at a NUL), else from GBK, else from
+// GB18030, else byte for byte.
 std::string decode(std::string_view bytes) {
     // UTF-8 has to be tried first: many UTF-8 byte sequences are also legal GBK and would convert
     // without an error into the wrong characters.
@@ -130,8 +131,13 @@
         const size_t nul = bytes.find('\0');
         return std::string(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
     }
-    if (auto g = gbkToUtf8(bytes)) {
-        return *g;
+    // GB18030 adds four-byte characters to GBK: 95 32 82 36 is U+20000, and GBK refuses it because
+    // a digit cannot be a second byte there. One such character would otherwise send the whole
+    // object to Latin-1. GBK stays first, so text it can read keeps GBK's own mapping.
+    for (const char* charset : {"GBK", "GB18030"}) {
+        if (auto converted = toUtf8(bytes, charset)) {
+            return *converted;
+        }
     }
     return latin1ToUtf8(bytes);
 }
